When the recorder ends while a test is listening, listen() keeps waiting for frames that cannot come, then fails without saying why. It should give up promptly in that case, and a listen that falls short should report the frame counts and what the sound programs logged.

listen() computes a target frame count on entry and then waits for one thing only, that recordedFrames() reaches this target. The recorder is the program that appends to the recording, so once it has ended the count stays where it is and the condition can never become true. waitUntil then runs for its full minute and adds a failure saying that it waited in vain, which tells the reader nothing about the recorder.

I let the wait also end when the recorder is not running, and judge the outcome afterwards by the frame count. I watch the recorder and not the server, because the recorder may still write frames it has already received after the server is gone, and stopping then could fail a listen that succeeds today. If the server's end is the real cause, the recorder probably ends too, so the failure carries both logs.

Two edge cases matter. The recorder may write its last frames and exit between the two checks inside the condition, so I count again after the wait and return quietly if the target is met. The recorder may also never have been started, for example when a test carries on after a failed start. Then the optional is empty and its log probably does not exist, so I check the optional before using it and report that case without reading any log. When the recorder runs but delivers too little, the wait still lasts a minute, and the new message follows the one from waitUntil.

Suppose the recording holds 48,000 frames, the recorder has ended, and a test calls listen(0.5). The target is 72,000. The present condition stays false for the whole minute. With the new condition the wait ends on its first look, and the failure says that the recording has 48000 frames, not the 72000 awaited. With a live recorder that reaches 72,000 frames, listen() returns without a failure, as it does now. A test should pin down both outcomes.

@@ -4,7 +4,8 @@
  * another server, and sends configuration, state and client settings into the folder. start()
  * waits for the server to answer, then for the recorder to connect and produce frames. The
  * recorder appends raw Frames to the recording file; recordedFrames(), recordingSince() and
- * listen() read that file by size and offset.
+ * listen() read that file by size and offset. When the recorder has ended short of what listen()
+ * waits for, listen() fails without waiting further and shows the logs of both programs.
  */
 #include "platform/linux/sound/SoundServer.h"
 
@@ -75,7 +76,18 @@
 void SoundServer::listen(double seconds) const {
     // The target is fixed on entry. For example, 0.5 s adds 24,000 frames to the count so far.
     const std::size_t end = recordedFrames() + static_cast<std::size_t>(seconds * Recording::rate);
-    waitUntil([&] { return recordedFrames() >= end; });
+    // The wait also ends when no recorder runs, since nothing adds to the recording then.
+    waitUntil([&] { return recordedFrames() >= end || !recorder || !recorder->isRunning(); });
+    // Counted anew: the recorder may have written its last frames just before it ended.
+    const std::size_t recorded = recordedFrames();
+    if (recorded >= end) return;
+    if (!recorder) {
+        ADD_FAILURE() << "cannot listen, the recorder was never started";
+        return;
+    }
+    ADD_FAILURE() << "the recording has " << recorded << " frames, not the " << end << " awaited\n"
+                  << "recorder: " << bytesOf(folder() / "recorder.log") << '\n'
+                  << "server: " << bytesOf(folder() / "server.log");
 }
 
 std::string SoundServer::control(const std::string& arguments) const {
